The settings tests check for leftover files by counting the direct children of the temporary directory. That count misses anything left one level down, such as a probe file inside a newly created settings directory, and a failing count does not say which file is extra. The cleanliness checks should cover every level and report names. Please also check that refused saves and a save through a symbolic link leave no stray files, and that choosing a settings directory which already holds a settings file leaves that file and its surroundings untouched.

TempDir::Count takes the distance over fs::directory_iterator(path_), so it returns the number of direct children of the temporary directory. Its comment says that tests use it to detect leftover temporary or probe files. It only does that for files at the top level, because directory_iterator does not descend into subdirectories. A subdirectory counts as one, whatever it contains.

This matters most in the test that chooses a settings directory. It ends with an expected count of 4, and the comment there lists program, xdg, opt and env. The line after it checks that program is empty, but it says nothing about the other three. Those are places where the program creates directories and may test whether it can write, so a stray file inside one of them is exactly what the check is meant to find.

Take a file named probe left in xdg/brevaro. Under the present lines the top level still holds program, xdg, opt and env, so Count returns 4 and the test passes. With a full listing the result gains the entry "xdg/brevaro/probe", it no longer equals the expected seven entries, and the failure message prints that name.

The second weakness is the message. If a temporary file is left next to brevaro.ini after the failed write, the present check reports 2 instead of 1 and adds "temporary file left behind". The reader still does not know what the file is called. A comparison of names shows "brevaro.ini" together with the extra entry, which usually points straight at the code that created it.

I therefore replace Count with Entries, which walks the tree with fs::recursive_directory_iterator and returns paths relative to the temporary directory. I considered keeping Count and making it recursive. That would find deeper files, but the expected values would become bare totals such as 7, which are hard to review and still do not name the culprit. Adding a separate emptiness check for every subdirectory is the other option, in the manner of the existing check on program, but each new directory would then need its own line that somebody has to remember.

Directory iteration has no guaranteed order, so Entries sorts its result before returning it. That needs std::sort, and I include <algorithm> for it. The paths are relative because the directory name is random for each test, and an absolute path could not stand in an expected list.

A directory gets a trailing '/', so a file and a directory with the same name give different entries. This is useful in the test where brevaro.ini is itself a directory: the expected entry is "brevaro.ini/", and a regular file in its place would give "brevaro.ini". I decide this with symlink_status, which looks at the link and not at its target. The recursive iterator does not follow directory links by default either, so the listing cannot leave the temporary directory.

The failed write keeps its check right after the content comparison, now against a list holding only "brevaro.ini". I repeat the comparison after the save into the missing directory, which currently has no check on what it leaves behind. Since that save fails because the directory does not exist, neither "missing/" nor a temporary file should appear. The two other refused saves, onto a directory and onto the oversized file, get the same kind of check. They already confirm that the target survives, but not that nothing was put beside it.

The save through a symbolic link is a case where depth matters, because the real file lives in dotfiles while the link is one level above. A temporary file for such a save probably belongs next to the target, which is where the old count could not see it. The expected list is "brevaro.ini", "dotfiles/" and "dotfiles/brevaro.ini". The link appears without a suffix, and the is_symlink check just before it still confirms that it is a link.

One situation in the directory choice deserves a test of its own. The final emptiness check on program covers a program directory that starts out empty, whereas an installed copy normally has a settings file there already. The new test puts the same small brevaro.ini into the program directory, the user config directory and the option directory, and then lets each of them be chosen once. The listing taken before must equal the listing taken afterwards, and each file must still hold "[Options]\nEnglish=1\n". The listing alone would not notice a file that was truncated, so the content comparison is needed as well.

That test must not depend on the environment of whoever runs it. It points XDG_CONFIG_HOME into the temporary directory and unsets BREVARO_CONFIG_DIR, both through ScopedEnv, so the earlier values return at the end. To reach the user config directory it passes a program path below no-such, which does not exist and so cannot be written.

No existing check becomes weaker. The list in the directory test implies the old total of 4 at the top level, and the separate check on program stays because its message is specific. Both uses of Count move to Entries, so the old helper can go. The new expectations rest on behaviour that the tests already describe, namely that a failed save cleans up and that the probe is removed. I still have to confirm by running them that the program behaves the same way in the deeper directories.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,19 @@
   ~TempDir() { fs::remove_all(path_); }
   const std::string& Path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
-  // Counts the entries directly inside the directory. Tests use it to detect leftover temporary or
-  // probe files.
-  size_t Count() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(path_), {}));
+  // Lists everything below the directory, at any depth, as sorted relative paths. The name of a
+  // directory ends in '/'. Tests use the list to detect leftover temporary or probe files.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      std::string name = entry.path().lexically_relative(path_).string();
+      // symlink_status does not follow links, so a link never counts as a directory.
+      if (fs::is_directory(entry.symlink_status())) name += '/';
+      names.push_back(name);
+    }
+    // Directory iteration has no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -350,10 +360,12 @@
   EXPECT_EQ(ReadAll(path), "[Options]\nEnglish=1\n");
   // Only the original file is left, so no temporary file from the failed save remains in the
   // directory.
-  EXPECT_EQ(dir.Count(), 1u) << "temporary file left behind";
-
-  // A save into a directory that does not exist also fails.
+  const std::vector<std::string> only_original = {"brevaro.ini"};
+  EXPECT_EQ(dir.Entries(), only_original) << "temporary file left behind";
+
+  // A save into a directory that does not exist also fails, and it leaves nothing behind.
   EXPECT_FALSE(SaveSettings(dir.File("missing/brevaro.ini"), big, &error));
+  EXPECT_EQ(dir.Entries(), only_original);
 }
 
 TEST(Settings, UnreadableFileIsNotOverwritten) {
@@ -368,6 +380,8 @@
   // Saving to the same path is refused, and the directory is left in place.
   EXPECT_FALSE(SaveSettings(dir.File("brevaro.ini"), s, &error));
   EXPECT_TRUE(fs::is_directory(dir.File("brevaro.ini")));
+  // The refused save put no file into that directory or next to it.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"brevaro.ini/"});
   // A missing file is no error: the defaults.
   EXPECT_TRUE(LoadSettings(dir.File("none.ini"), s, {}, &error));
 }
@@ -477,9 +491,36 @@
     EXPECT_TRUE(fs::is_directory(dir.File("env")));
     EXPECT_EQ(ChooseSettingsDirectory(program, dir.File("opt/b")), dir.File("opt/b"));
   }
-  EXPECT_EQ(dir.Count(), 4u);  // program, xdg, opt, env and nothing else
+  // The chosen directories exist, and neither they nor their parents hold anything else.
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"env/", "opt/", "opt/a/", "opt/b/", "program/", "xdg/",
+                                      "xdg/brevaro/"}));
   // The program directory is left empty, so the writability check removes whatever it created.
   EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 0) << "probe file left";
+}
+
+TEST(Location, ChoosingADirectoryLeavesItsFilesAlone) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg").c_str());
+  ScopedEnv var("BREVARO_CONFIG_DIR", nullptr);
+  const std::string program = dir.File("program");
+  const std::string user = dir.File("xdg/brevaro");
+  const std::string option = dir.File("opt");
+  const std::string bytes = "[Options]\nEnglish=1\n";
+  // Each directory already holds a settings file, as it does after an earlier run.
+  const std::vector<std::string> directories = {program, user, option};
+  for (const std::string& directory : directories) {
+    fs::create_directories(directory);
+    WriteAll(directory + "/brevaro.ini", bytes);
+  }
+  const std::vector<std::string> before = dir.Entries();
+  EXPECT_EQ(ChooseSettingsDirectory(program), program);
+  EXPECT_EQ(ChooseSettingsDirectory(dir.File("no-such/program")), user);
+  EXPECT_EQ(ChooseSettingsDirectory(program, option), option);
+  // No file appears or disappears, and the settings files keep their bytes.
+  EXPECT_EQ(dir.Entries(), before);
+  for (const std::string& directory : directories)
+    EXPECT_EQ(ReadAll(directory + "/brevaro.ini"), bytes) << directory;
 }
 
 TEST(Location, UserConfigDirectoryFollowsXdgRules) {
@@ -514,6 +555,9 @@
   ASSERT_TRUE(SaveSettings(dir.File("brevaro.ini"), s));
   // Saving writes through to the target and leaves the link in place.
   EXPECT_TRUE(fs::is_symlink(dir.File("brevaro.ini")));
+  // No temporary file remains, neither next to the link nor next to its target.
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"brevaro.ini", "dotfiles/", "dotfiles/brevaro.ini"}));
   TSettings r;
   ASSERT_TRUE(LoadSettings(dir.File("dotfiles/brevaro.ini"), r));
   EXPECT_EQ(r.English, 1);
@@ -528,6 +572,8 @@
   // The save is refused, and the file keeps its size.
   EXPECT_FALSE(SaveSettings(big, TSettings{}, &error));
   EXPECT_EQ(fs::file_size(big), 16u * 1024 * 1024 + 10);
+  // The refused save leaves no temporary file either.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.ini"});
   const std::string fifo = dir.File("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TSettings s;
